The launcher tests spell out where an installation keeps its launcher again and again, in the fixture as well as in the test bodies. State that location in one place, so that a change of the layout cannot leave tests disagreeing about it. What the tests run and check must stay the same.

The fixture and its tests build the path of the launcher independently five times. `install` copies `PARLOVEX_LAUNCHER` to `prefix + "/bin/parlovex"`, `runInstalled` joins the same suffix to its own `prefix`, and three tests write the literal `installed/bin/parlovex`. Two of those tests keep it in an identical local variable. If the layout changes and one spot is missed, a test tries to start a file that `install` never put there, and the failure looks like a fault of the launcher.

I want a small const member, `launcher`, that takes the prefix and defaults to `installed`, the same default that `runInstalled` already has. I considered giving `runInstalled` parameters for the variables and the folder instead. That does not help the test that needs the path itself as the target of a symlink, nor `install`, which needs it as the destination of the copy. Returning the path serves all five, and each test still shows the variables that it passes to `run`.

The values do not change. With the default prefix, `launcher()` gives `scratch.file("installed/bin/parlovex")`, exactly what the two local variables hold now. For `runInstalled("newer")`, the present expression gives `scratch.file("newer/bin/parlovex")`, and `launcher("newer")` gives the same string. The variables, the working folders and the expected outputs stay as they are, so no new check is needed: the existing expectations already pin the behaviour down.

Two details need care. `install` is const, so the new member has to be const as well, which is no obstacle because `TemporaryFolder::file` is const too. The local variables named `launcher` also have to go, because they would hide the member and make `launcher()` fail to compile in those tests. The longer call no longer fits comfortably on one line in the first `XDG_DATA_HOME` expectation, so I wrap it the way the expectation after it is wrapped.

@@ -25,7 +25,7 @@
             fs::create_directories(scratch.file(prefix + folder));
         // The real launcher goes to bin. The script in lib prints its working folder, then "home "
         // with PARLOVEX_HOME (or nothing), then each argument on its own line.
-        fs::copy_file(PARLOVEX_LAUNCHER, scratch.file(prefix + "/bin/parlovex"));
+        fs::copy_file(PARLOVEX_LAUNCHER, launcher(prefix));
         const std::string program = scratch.write(
             prefix + "/lib/parlovex/parlovex", "#!/bin/sh\npwd\nprintf '%s\\n' \"home ${PARLOVEX_HOME:-}\" \"$@\"\n");
         // Owner-only read, write and execute, so the script can run.
@@ -48,9 +48,14 @@
         EXPECT_EQ(process.wait(), 0) << process.output();
         return process.output();
     }
+    // Where the installation with this prefix has its launcher.
+    [[nodiscard]] std::string launcher(const std::string& prefix = "installed") const
+    {
+        return scratch.file(prefix + "/bin/parlovex");
+    }
     std::string runInstalled(const std::string& prefix = "installed")
     {
-        return run({scratch.file(prefix + "/bin/parlovex")}, {"PARLOVEX_HOME=" + home});
+        return run({launcher(prefix)}, {"PARLOVEX_HOME=" + home});
     }
     [[nodiscard]] std::string linked(const std::string& name) const
     {
@@ -79,27 +84,26 @@
 
 TEST_F(Launcher, TakesTheFoldersThatTheProgramTakes)
 {
-    const std::string launcher = scratch.file("installed/bin/parlovex");
     // The program gets no PARLOVEX_HOME here. Set to empty, both variables count as unset, so the
     // folder falls back to HOME/.local/share.
-    EXPECT_EQ(run({launcher}, {"HOME=" + home, "XDG_DATA_HOME=" + home + "/x"}), home + "/x/parlovex/desktop\nhome \n");
-    EXPECT_EQ(run({launcher}, {"HOME=" + home, "PARLOVEX_HOME=", "XDG_DATA_HOME="}),
+    EXPECT_EQ(run({launcher()}, {"HOME=" + home, "XDG_DATA_HOME=" + home + "/x"}),
+              home + "/x/parlovex/desktop\nhome \n");
+    EXPECT_EQ(run({launcher()}, {"HOME=" + home, "PARLOVEX_HOME=", "XDG_DATA_HOME="}),
               home + "/.local/share/parlovex/desktop\nhome \n");
 }
 
 TEST_F(Launcher, CountsRelativeFoldersFromWhereTheCommandWasGiven)
 {
     fs::create_directories(home);
-    const std::string launcher = scratch.file("installed/bin/parlovex");
     // A relative folder is counted from where the command was given and handed on as absolute:
     // "here" becomes home/here.
-    EXPECT_EQ(run({launcher}, {"PARLOVEX_HOME=here"}, home), home + "/here/desktop\nhome " + home + "/here\n");
-    EXPECT_EQ(run({launcher}, {"XDG_DATA_HOME=there"}, home), home + "/there/parlovex/desktop\nhome \n");
+    EXPECT_EQ(run({launcher()}, {"PARLOVEX_HOME=here"}, home), home + "/here/desktop\nhome " + home + "/here\n");
+    EXPECT_EQ(run({launcher()}, {"XDG_DATA_HOME=there"}, home), home + "/there/parlovex/desktop\nhome \n");
 }
 
 TEST_F(Launcher, FindsItsFilesThroughALinkAndHandsTheArgumentsOver)
 {
-    fs::create_symlink(scratch.file("installed/bin/parlovex"), scratch.file("link"));
+    fs::create_symlink(launcher(), scratch.file("link"));
     // Through a symlink the launcher still finds its installation, and the arguments arrive
     // unchanged, the one with a space as a single line.
     EXPECT_EQ(run({scratch.file("link"), "-style", "two words"}, {"PARLOVEX_HOME=" + home}),
